The three-plane PCX test for runs carried across scan lines uses a 3-pixel-wide image. Its lines are padded, so a run probably never leaves its own line, and a reader that dropped the rest of a run there would still pass. We want three-plane coverage where runs really continue into the next plane and the next scan line, with the resulting pixel colours checked.

The case named "3 planes, runs carried across scan lines" builds a 3 x 3 image whose components are all 0x40 and sets `runs_span_lines`. Its comment says that a run need not stop at the end of a line or plane. But `bytes_per_line` is left at 0, and in `pcxfile::Image` that means the width rounded up to even, so each plane's line takes 4 bytes for 3 pixels. The fourth byte is padding, probably 0xAB, the value the helper documents for padding. Coding the image as one stream therefore doesn't help, because the padding byte ends the run.

With concrete values, the present stream decodes to 40 40 40 AB, repeated for nine plane lines. The longest run is 3 bytes and always ends inside its line. A reader that forgot the unused part of a run at each line end would still produce nine pixels of 0xFF404040. With a width of 4 there is no padding, so the 4 x 3 x 3 = 36 bytes are all equal and fit in one run, 0xE4 0x40. The same faulty reader would take 4 bytes from it, discard 32 and find no data for the second plane line.

I keep the 3 x 3 image, since one stream with padding inside is still worth reading, but its name and comment should say what it covers. Setting `bytes_per_line` to 3 would also remove the padding, but an odd line length is a separate property, and each case is better off varying one thing. An even width gives the same effect with the default line length.

A uniform image has one blind spot: it shows that no bytes are lost, but not that they land in the right place, since every component is the same. So I also want a stream with different values whose runs change partway through a plane's line. I write those bytes by hand and pass them to `header_and_data`, which the size limit test already uses, so the position of each run doesn't depend on how the encoder splits its input. For a 2 x 2 image with 2 bytes a line, runs of 3, 6 and 3 bytes with values 0x11, 0x22 and 0x33 give exactly 12 bytes. The first run ends inside the green line of the top row, the second continues through blue into the bottom row's red and green, and the third finishes the image. The top row must read 0xFF111122, 0xFF112222 and the bottom row 0xFF222233, 0xFF223333.

The run lengths have to add up to exactly 12, since a longer last run would test a refusal instead of the colours. Both checks go through `colours_are`, which compares the size and every pixel, so a shifted plane shows up as a wrong colour. The reader itself needs no change: the one-plane whole-image case already expects a run to continue over several lines, and I expect the planes to be read from the same decoded stream.

@@ -94,12 +94,18 @@
   cases.push_back({"3 planes, runs longer than 63",
                    rgb(100, 1, std::vector<uint32_t>(100, 0xC8C8C8)),
                    std::vector<uint32_t>(100, 0xFFC8C8C8)});
-  // With the same value in each component, a run need not stop at the end of a line or plane. The
-  // reader has to carry the rest of a run over; starting afresh at each line would lose bytes.
+  // The even width needs no padding, so all 4 x 3 x 3 = 36 bytes are equal and form a single run.
+  // The reader has to carry the rest of a run over; starting afresh at each line would lose bytes.
+  pcxfile::Image unpadded = rgb(4, 3, std::vector<uint32_t>(12, 0x404040));
+  unpadded.runs_span_lines = true;
+  cases.push_back({"3 planes, one run for the whole image", unpadded,
+                   std::vector<uint32_t>(12, 0xFF404040)});
+  // At an odd width the padding byte ends the run behind each plane's line, even though the image
+  // is coded as one stream. The padding must be skipped there as well.
   pcxfile::Image spanning = rgb(3, 3, std::vector<uint32_t>(9, 0x404040));
   spanning.runs_span_lines = true;
-  cases.push_back(
-      {"3 planes, runs carried across scan lines", spanning, std::vector<uint32_t>(9, 0xFF404040)});
+  cases.push_back({"3 planes, one stream with padded lines", spanning,
+                   std::vector<uint32_t>(9, 0xFF404040)});
   // The size is the difference of the window's ends plus one, so xmin and ymin must not shift or
   // enlarge the image. It stays 2 x 1, with its first pixel at column 0.
   pcxfile::Image window = rgb(2, 1, {0x123456, 0x654321});
@@ -312,6 +318,19 @@
   }
 }
 
+// The runs are written out by hand, so that they change value in the middle of a plane's line and
+// a byte that lands in the wrong plane or row shows up as a wrong colour.
+TEST(PcxReader, RunsContinueIntoTheNextPlaneAndScanLine) {
+  // 2 x 2 pixels in 3 planes are 12 bytes, which the runs of 3, 6 and 3 fill exactly:
+  //            red    green  blue
+  //   row 0    11 11  11 22  22 22
+  //   row 1    22 22  22 33  33 33
+  const std::vector<uint8_t> bytes =
+      header_and_data(2, 2, 3, {0xC3, 0x11, 0xC6, 0x22, 0xC3, 0x33});
+  EXPECT_TRUE(
+      colours_are(load(bytes), 2, 2, {0xFF111122, 0xFF112222, 0xFF222233, 0xFF223333}));
+}
+
 TEST(PcxReader, RefusesAWindowOverTheSizeLimit) {
   const std::string message = load_error(header_and_data(40000, 1, 1, {}));
   // rfind with position 0 matches only at the start of the string, so this pins the reported size
